A range whose server is briefly in trouble gives up almost at once. After a refused connection or a 503, the next attempt starts 50 ms later, so three failures in a row can use up the whole allowance in a fraction of a second. A Retry-After header is ignored too. Failures that are likely to pass should get growing waits between attempts, and a Retry-After of up to 30 seconds should be respected. Ranges of one file should not all come back together. Transfers that brought bytes, and failures that waiting cannot mend, keep today's pace. Stop must still end a wait promptly.

The only delay between two attempts today is Pause, which waits on m_cvPause for kPause, 50 ms, or until m_bStop is set. Attempt increments m_nFailedAttempts on a failure and calls the failed callback once the count reaches kMaxFailedAttempts, which is 3. Nothing in between asks why the attempt failed, so a restarting server is treated exactly like a missing file.

That makes three attempts worth little against a short outage. When a connection is refused or a 503 arrives, the attempt itself ends quickly, so the three attempts are separated only by two pauses of 50 ms. A server that needs one second to come back finds that the range has already given up, and the user sees a failed download that another second might have saved.

Ranges make this worse. A file is fetched by several ranges in parallel, each on its own worker, and one likely reason for a 429 or a 503 is precisely the number of simultaneous requests. All the refused ranges then return after the same 50 ms, so they reproduce the load that got them refused.

I do not want simply to raise kPause. The worker probably passes through Pause after successful work as well, and a connection that breaks after delivering data should resume from the part file straight away. The wait therefore has to depend on the failure, and the natural place to decide it is the branch in Attempt that increments m_nFailedAttempts, because the result code, the status and the easy handle are all still available there.

The first decision is whether waiting can help at all. IsPassingFailure answers that from the result code. For CURLE_HTTP_RETURNED_ERROR the HTTP status decides: 408, 429, 500, 502, 503 and 504 are worth a wait, while a 404 is not. Name resolution, connection, handshake, timeout, send, receive, empty-answer, short-answer and HTTP/2 errors also qualify. Any other code, such as a write error or a rejected range, falls to the default and keeps the present pace, since a second or two does not change the outcome.

The proxy needs care here. When a proxy refuses the tunnel, libcurl reports it as a connection or receive error, so a 407 would look like a network problem. For the connection codes I therefore look at m_nProxyCode as well: below 400 the failure counts as passing, and from 400 upwards the same status list decides. A 407 is not in that list, so missing credentials are reported as quickly as now, while a 503 from the proxy gets the wait.

The second decision is how long to wait. RetryWait starts at kFirstRetryWait, 500 ms, and doubles with each failure in a row. With three attempts there are only two waits, 500 ms and 1000 ms, because the third failure gives up without waiting. I keep these short on purpose: a server that is really down still has to be reported to the user within a reasonable time, and raising kMaxFailedAttempts would alter a public constant that the header's contract is built on.

For a status failure the server may say itself when to return. CURLINFO_RETRY_AFTER gives that in seconds, whether the header holds a number or a date, so I do not need a parser of my own. It yields 0 when the header is absent, and taking the larger of the two values then leaves the ordinary wait. Above kLongestAskedWait, 30 seconds, I keep the ordinary wait instead of clamping to 30. Coming back after 30 seconds to a server that asked for an hour would most likely fail again, so clamping would only hold back the failure message for about a minute.

To separate the ranges, RetryWait adds 100 ms for each step of the range index modulo 8, so at most 700 ms. A random offset would do the same job, but an offset taken from the index is predictable, and a test can compute it. The offset is added after Retry-After is taken into account, so a range never returns earlier than the server asked, as long as the request is within the 30-second limit.

Take range 0 with a server that answers 503 and sends no Retry-After. Under the present lines it waits 50 ms twice, 100 ms in total, before the third attempt. Under the new lines it waits 500 ms and then 1000 ms, each followed by the usual 50 ms pause, so 1600 ms in total. If the header says 5, both waits become 5000 ms, and range 3 waits 5300 ms. If it says 120, range 0 is back to 500 ms and 1000 ms.

An attempt that delivered bytes must not be slowed down. I compare m_nBytesHeld with m_nHeldAtStart in the same branch: if the range holds more than it did when the transfer began, wait stays at zero and only kPause separates it from the resumption. An attempt that ends with the initial CURLE_FAILED_INIT, because no transfer was made, also falls to the default and keeps the present pace.

The wait itself belongs at the end of Attempt, after the handle has been cleaned up, so that no connection or handle is kept during what may be 30 seconds. I also set m_dSpeed to zero there, because the body of an error page can leave a speed behind that would otherwise be shown while nothing arrives. Keeping the delay in a local variable avoids a new member, so the class declaration stays as it is.

Stopping has to work during the wait. The message manager stops its ranges one after the other, and Stop joins the worker, so an uninterruptible sleep would add up across ranges. I move the body of Pause into WaitUnlessStopped, which takes the mutex, the condition variable, the flag and a duration, and use it for both waits. Because the predicate reads m_bStop under m_mtxPause, a stop requested just before the wait begins ends it immediately, and one requested during the wait wakes it through the notification.

What callers notice is that the failed callback comes later for these passing failures: by 1.5 seconds of additional waiting for range 0, and by up to about a minute when the server asks for 30 seconds both times. Tests should pin down that a 503 followed by a good answer completes the range, that a Retry-After of 2 delays the next request by at least 2 seconds, that a 404 still gives up quickly, and that Stop during a long wait returns promptly. Any existing test with a tight deadline on a refused connection still has to be checked against the additional 1.5 seconds.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -31,7 +32,17 @@
 
 constexpr long kAttemptTimeoutSeconds = 180;
 constexpr long kConnectTimeoutSeconds = 5;
+// Between any two attempts.
 constexpr auto kPause = std::chrono::milliseconds(50);
+// On top of it after a failure that may pass by itself: the first wait, doubled with every further
+// failure in a row.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+// The longest Retry-After that is waited for. A server that asks for more is tried again at the
+// ordinary pace, so that the user soon learns of the failure.
+constexpr auto kLongestAskedWait = std::chrono::seconds(30);
+// The ranges of a file are often refused together: each comes back a little after the one before.
+constexpr auto kRangeSpread = std::chrono::milliseconds(100);
+constexpr uint32_t kSpreadRanges = 8;
 // A checkpoint writes the parts record (flushed to the disk): at most two a second per range, and
 // only once 64 KiB more are proven, so a fast download pays little and a slow one still
 // checkpoints often enough that a kill loses little.
@@ -56,6 +67,64 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value == total;
+}
+
+// Whether an error status tells of a trouble that may pass: the same request may be served later.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an attempt that ended with `result` may fare better after a wait. `status` is the
+// server's answer, `proxyStatus` the proxy's answer to the tunnel request (0: none).
+bool IsPassingFailure(int result, long status, long proxyStatus) {
+    switch (result) {
+        case CURLE_HTTP_RETURNED_ERROR:
+            return IsPassingStatus(status);
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // A tunnel that the proxy refused ends with such a code too: then its status decides.
+            return proxyStatus < 400 || IsPassingStatus(proxyStatus);
+        default:
+            return false;
+    }
+}
+
+// The wait after the `failedAttempts`th passing failure in a row (counted from 1) of a range.
+std::chrono::milliseconds RetryWait(CURL* handle, int result, int failedAttempts, uint32_t rangeIndex) {
+    std::chrono::milliseconds wait = kFirstRetryWait * (1 << (failedAttempts - 1));
+    if (result == CURLE_HTTP_RETURNED_ERROR && handle != nullptr) {
+        curl_off_t asked = 0;  // seconds, also when the header gives a date; 0: no header
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+        const std::chrono::seconds askedWait(asked);
+        if (askedWait <= kLongestAskedWait) wait = std::max<std::chrono::milliseconds>(wait, askedWait);
+    }
+    return wait + kRangeSpread * (rangeIndex % kSpreadRanges);
+}
+
+// Waits for `time`, or until `stop` is set (under `mutex`, with a notification of `wake`).
+void WaitUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                       std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, time, [&stop] { return stop.load(); });
 }
 
 }  // namespace
@@ -181,8 +250,7 @@
 }
 
 void CDownloadFile::Pause() {
-    std::unique_lock<std::mutex> lock(m_mtxPause);
-    m_cvPause.wait_for(lock, kPause, [this] { return m_bStop.load(); });
+    WaitUnlessStopped(m_mtxPause, m_cvPause, m_bStop, kPause);
 }
 
 void CDownloadFile::RequestStop() {
@@ -195,6 +263,7 @@
 
 void CDownloadFile::Attempt() {
     int result = CURLE_FAILED_INIT;
+    std::chrono::milliseconds wait{0};  // before the next attempt, on top of the usual pause
     if (m_pHandle == nullptr) {
         m_pHandle = curl_easy_init();
         if (!Prepare()) return;  // the part file already held the whole range
@@ -223,6 +292,11 @@
             // Ended by Stop: not a failure of the transfer, so no failed callback from it.
         } else {
             ++m_nFailedAttempts;
+            // A transfer that brought bytes resumes at once, a failure that waiting cannot mend is
+            // tried again at once, and the last failure gives up without a wait.
+            if (m_nBytesHeld.load() <= m_nHeldAtStart && m_nFailedAttempts < kMaxFailedAttempts &&
+                IsPassingFailure(result, m_nLastStatus, m_nProxyCode))
+                wait = RetryWait(m_pHandle, result, m_nFailedAttempts, m_nRangeIndex);
             if (m_pHandle != nullptr && m_nFailedAttempts >= kMaxFailedAttempts) {
                 const FailureReason failure = Failure(result);
                 platform::LogEvent("range", "gave up: " + DescribeFailure(failure));
@@ -237,6 +311,11 @@
     }
     if (m_pHandle != nullptr) curl_easy_cleanup(m_pHandle);
     m_pHandle = nullptr;
+    if (wait.count() > 0) {
+        // An error page may have left a speed behind; nothing arrives during the wait.
+        m_dSpeed.store(0.0);
+        WaitUnlessStopped(m_mtxPause, m_cvPause, m_bStop, wait);
+    }
 }
 
 bool CDownloadFile::Prepare() {
